The tests that drive sampling from a second thread hang when the tool returns without ever arming its timer. The driving thread waits for that timer with no way out, and the test then waits for the thread, so a regression in the tool's start-up shows as a stuck test run instead of a failure. A driven test should finish once the tool has returned, without driving or interrupting anything if no timer was armed. Tests that go through the fixture's `run` should also show what the tool wrote to standard error in that case.

The thread that `driving` creates begins with `host.timerArmed.acquire()`, and nothing but an arming of the timer is meant to release that semaphore. `Sampling::run` calls `MWMemweightMain` and then `driver.join()`, and `sampleWith` does the same around `sampling.run()`. The order is sound as long as the tool arms its timer. If the tool returns earlier, for whatever reason, the acquire never completes and the join never returns. The comment in `run` that the join does not wait on a blocked thread therefore holds only for a run that got as far as sampling.

`WithoutATimerItIsToldWhy` shows that such a return is an ordinary path. With `noTimers` set, `MWMemweightMain` returns 1 and writes "memweight: no timer for sampling: Too many open files". That test avoids the hang by having no driving thread at all, and its comment says so. If the same input went through `driving` under the present lines, the status would be 1, the thread would stay in `acquire()`, and the test would stop at the join. `EndsWhenNobodyTakesTheReportAnyMore` builds its own thread with the same unconditional acquire, so it has the same weakness.

The driving thread needs to learn that the tool has returned. I make it a `std::jthread`, whose stop token carries exactly that one fact, and the tests call `request_stop()` just before `join()`. The wait moves into a small helper that tries the semaphore for 10 milliseconds at a time and checks the token after each failed try. It returns true once the timer is armed and false once the run has ended without it. On false the thread returns at once, so neither `drive` nor the `kill` is reached. Skipping the `kill` matters, because a SIGINT sent after the tool has returned would probably terminate the whole test program.

A simpler idea is to release `timerArmed` from the main thread after the tool returns. I decide against it for two reasons. The semaphore is a `std::binary_semaphore`, and `FakeHost` probably releases it on each arming, so a run that arms twice could leave it at 1, and another release would break its precondition. The driving thread would also take that release for a real arming and go on to send its interrupt. A fixed overall timeout is no better, since it needs a guess about how slow a machine may be, whereas the end of the tool is a definite event.

For a run that arms its timer, the sequence stays the same. The helper's try succeeds, `drive` runs, and SIGINT follows. In `run` and `sampleWith` the stop is requested only after the tool has returned, which is normally the result of that interrupt, so the token does not cut a normal drive short. In the test with the full device, the single `fireAt(2000)` is what leads to the end, and the token is not consulted again after the wait. The signal mask in `driving` is still constructed before the thread, so the thread inherits it as before.

Ending the hang is not enough if the failure is then hard to read. In `run`, the next step parses `a.json`, and a parse exception says nothing about the cause. I therefore check there that `_host.schedules` is not empty and attach `_errors` to the message. The check comes after both captures have been collected, so its text reaches the real output. `sampleWith` already expects `sampling.run()` to be true, and that is false when there is no timer, so it needs no further check.

The behaviour is best pinned in `WithoutATimerItIsToldWhy`, which already produces the early return. I give it a driving thread whose `drive` sets a flag. With `noTimers` set, the new lines give status 1, the thread ends shortly after the stop request, the flag is still false, and the message on standard error is compared exactly as now. Under the present wait, the same test would never finish.

Two details need care. `driving` keeps a reference to its `drive` argument, so the test must hold a named `std::function` instead of passing a lambda, whose temporary conversion would be gone before the thread uses it. The flag can be a plain `bool`, because it is read only after the join. The comments about the join and about the missing driving thread become false, so I rewrite them along with the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +55,30 @@
             .usage = rusage_info_v5{.ri_phys_memweight = pages * 4096}};
 }
 
-/// Runs `drive` once the timer is armed, and then interrupts the process.
-std::thread driving(FakeHost& host, const std::function<void()>& drive) {
+/// Returns true once the timer is armed, and false when the run has ended without that.
+bool waitForTimer(FakeHost& host, const std::stop_token& runEnded) {
+    // Looks at the token between short waits, because only an arming releases the semaphore.
+    while (!host.timerArmed.try_acquire_for(std::chrono::milliseconds(10))) {
+        if (runEnded.stop_requested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs `drive` once the timer is armed, and then interrupts the process. The caller requests a stop when
+/// the tool has returned; without an armed timer the thread then ends and does neither.
+std::jthread driving(FakeHost& host, const std::function<void()>& drive) {
     // Constructed before the thread, so the new thread, which inherits its creator's signal mask,
     // starts with whatever mask this object puts in place.
     const MWSignalMask mask;
     // `host` and `drive` are captured by reference, so the thread must be joined before either
     // goes away; every caller joins before returning.
-    return std::thread([&host, &drive] {
+    return std::jthread([&host, &drive](const std::stop_token& runEnded) {
         // Blocks until the tool arms its timer, so no fire is sent before sampling listens for it.
-        host.timerArmed.acquire();
+        if (!waitForTimer(host, runEnded)) {
+            return;
+        }
         drive();
         // Ends the run the way ctrl-c would, only after all of `drive`'s fires.
         kill(getpid(), SIGINT);
@@ -90,15 +106,17 @@
         const CommandLine line(arguments);
         // The driver may start before output is captured, because it waits for the timer, which is
         // armed only inside MWMemweightMain.
-        std::thread driver = driving(_host, drive);
+        std::jthread driver = driving(_host, drive);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Returns only after the driver's interrupt has ended sampling, so the join below does not
-        // wait on a blocked thread.
+        // Returns after the driver's interrupt has ended sampling, or early when the tool fails
+        // before it arms its timer; the stop request frees a driver that still waits for that.
         _status = MWMemweightMain(line.argc(), line.argv());
+        driver.request_stop();
         driver.join();
         _output = testing::internal::GetCapturedStdout();
         _errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(_host.schedules.empty()) << "the tool armed no timer: " << _errors;
         std::ifstream file(_directory + "/a.json");
         // Parsing throws if the tool wrote no document, which fails the test.
         _document = nlohmann::json::parse(file);
@@ -211,12 +229,19 @@
 }
 
 TEST_F(Sampling, WithoutATimerItIsToldWhy) {
-    // The host refuses timers, so the tool stops with status 1 before arming one. No driver thread
-    // is needed, since nothing would release timerArmed.
+    // The host refuses timers, so the tool stops with status 1 before arming one. The driver must
+    // then end as well, without driving or interrupting anything.
     _host.noTimers = true;
     const CommandLine line({"--sample", "1", "victim"});
+    bool isDriven = false;
+    // Named, because the driver keeps a reference to it.
+    const std::function<void()> drive = [&isDriven] { isDriven = true; };
+    std::jthread driver = driving(_host, drive);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MWMemweightMain(line.argc(), line.argv()), 1);
+    driver.request_stop();
+    driver.join();
+    EXPECT_FALSE(isDriven) << "there was no timer to fire";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "memweight: no timer for sampling: Too many open files\n");
 }
@@ -246,9 +271,10 @@
     MWSampling::Formatters formatters;
     formatters.push_back(std::move(formatter));
     MWSampling sampling(*args, formatters);
-    std::thread driver = driving(host, drive);
+    std::jthread driver = driving(host, drive);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(sampling.run());
+    driver.request_stop();
     driver.join();
     testing::internal::GetCapturedStderr();
 }
@@ -334,12 +360,14 @@
     MWSampling sampling(*args, formatters);
     // There is no interrupt here: the run must end on its own after the one fire, once the write
     // fails.
-    std::thread driver([this] {
-        _host.timerArmed.acquire();
-        fireAt(2000);
+    std::jthread driver([this](const std::stop_token& runEnded) {
+        if (waitForTimer(_host, runEnded)) {
+            fireAt(2000);
+        }
     });
     testing::internal::CaptureStderr();
     EXPECT_TRUE(sampling.run());
+    driver.request_stop();
     driver.join();
     // Restores stdout and clears the error flag that the failed write left on it, so later tests
     // can print.
